When the networking API answers with a null gateway selector or a null interface selector, checkComputeRouteAnswer only says that such an item exists. With several gateway selectors, nobody can tell which one is meant, and a second null item stays hidden behind the first. The failure should name every null item in the route's gateway selectors by its position, written with the state's keys and counted from 0, in the answer's order. Each item's text should still begin with today's wording. Answers that pass today must keep passing, absent lists included.

checkComputeRouteAnswer walks the gateway selectors of an answer and, inside each one, its interface selectors. A null at either level makes it fail with one of two fixed texts, "the answer holds a null gateway selector" or "the answer holds a null interface selector". The loops are range-based and keep no index, so the position is lost at the very moment the null is found.

That matters because the text is probably all that a person gets to see. The resource uses this function as its check step, so the failure most likely ends up in a diagnostic for the whole route. For a route with one selector the text is enough, but for a route with five selectors, each with several terms, it only says that something somewhere is null. The reader then has to capture the raw API answer to find out more.

The second weakness is that the check returns at the first null. If the answer has a null interface selector in its first gateway selector and a null in place of its second, the check reports the interface selector and never mentions the other. Whoever investigates the platform's answer gets half of the picture, and the missing half may well be the more telling one.

I want the position in a form that the user already knows. The state addresses nested values by flat keys such as "container.0.image", so "gateway_selectors.1" and "gateway_selectors.0.interface_selectors.1" fit naturally. The indexes count the answer's items from 0, nulls included. That is the right count here, because the blocks follow the answer's order and a null occupies the place where a block should have been.

Take an answer whose gateway selectors are a, null, b, where a and b hold no null terms. Today the check gives "the answer holds a null gateway selector". With the new lines it gives "the answer holds a null gateway selector at gateway_selectors.1". This is the case that the comment above flattenGatewaySelectors worries about, where b would move up, and now the message points at the gap itself.

Now take an answer whose first selector has two terms, the second of them null, and whose second selector is null. Today the result is "the answer holds a null interface selector" and nothing else. The new result is "the answer holds a null interface selector at gateway_selectors.0.interface_selectors.1; the answer holds a null gateway selector at gateway_selectors.1". Both are reported in the order in which the answer lists them.

I keep the existing wording as the start of each item's text, and I join the items with "; ". Grouping the positions by kind would read a little shorter, but it would lose the answer's order. It could also put a different phrase first than today's check does. With the plain sequence, the whole text still begins with what the present check returns for the same answer, so code that looks for that phrase keeps finding it. A test that compares the complete text has to expect the longer one, which is the purpose of the change.

I also considered reporting nulls from the flattening functions, since they meet the same items. They return a plain cty::Value and have no way to fail, so that would change their signatures and everything that calls them. The check already exists to reject such an answer before it is flattened, so the better message belongs there. The status type stays the same too, and the caller still receives a single error.

The key names now appear in messages as well as in reads and writes of the state. If the message had its own copy of "gateway_selectors", a later rename could leave it pointing at a key that no longer exists. I therefore give each of the two keys one constant and use it in the conversion, in the flattening and in the check. I declare them as char arrays rather than std::string_view, because the member list passed to flatten::Block needs an implicit conversion to std::string, which a string_view does not offer.

The passing cases need care. An absent list of gateway selectors returns success at once, and a selector with absent interface selectors is skipped, so both still count as empty. Present but empty lists run their loops zero times. After a null gateway selector the loop has to continue with the next one without looking inside it, since there is no selector to dereference. The text grows with the number of nulls, but these lists come from configured blocks and should be short, so I set no limit.

Tests should pin down the two example answers with their full texts, because together they cover both levels, the indexes, the separator and the order. A null after a valid item is worth having, since a null at position 0 would not reveal a counter that never moves. The absent and empty lists should be checked for success at both levels. A conversion and a flattening of a route with one selector would confirm that the shared constants still spell the same state keys.

@@ -6,6 +6,8 @@
  */
 #include "provider/vpc/structure_compute_route.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "provider/common/composite_id.h"
@@ -16,6 +18,26 @@
 namespace provider {
 
 namespace cty = sdk::cty;
+
+namespace {
+
+// The keys under which the state holds the two lists. The failures of checkComputeRouteAnswer are built
+// from them too, so that a message always names the key that the state uses.
+constexpr char kGatewaySelectorsKey[] = "gateway_selectors";
+constexpr char kInterfaceSelectorsKey[] = "interface_selectors";
+
+// The flat key of one list item, counted from 0: "gateway_selectors.1".
+std::string selectorItemKey(const std::string& list_key, std::size_t index) {
+  return list_key + "." + std::to_string(index);
+}
+
+// Adds one null item to the text of a failure, after "; " when the text already names another.
+void appendNullItem(std::string& failure, std::string_view kind, const std::string& key) {
+  if (!failure.empty()) failure += "; ";
+  failure.append("the answer holds a null ").append(kind).append(" at ").append(key);
+}
+
+}  // namespace
 
 std::string formatRouteID(std::string_view network_id, std::string_view route_id) {
   return joinCompositeID(network_id, route_id);
@@ -29,7 +51,7 @@
   // The list starts present but empty, so a block without `interface_selectors` gives an empty
   // list, not an unset one.
   RouteGatewaySelector selector{.InterfaceSelectors = std::vector<std::optional<NetworkMatchExpression>>{}};
-  if (const cty::Value* terms = block.Attr("interface_selectors")) {
+  if (const cty::Value* terms = block.Attr(kInterfaceSelectorsKey)) {
     selector.InterfaceSelectors = convertComputeNetworkMatchExpression(*terms);
   }
   return selector;
@@ -45,7 +67,7 @@
 NetworkRoute convertComputeRoute(const sdk::schema::ResourceData& data) {
   return NetworkRoute{
       .DestinationPrefixes = convertToStringArray(data.Get("destination_prefixes")),
-      .GatewaySelectors = convertResourceDataToGatewaySelectors(data.Get("gateway_selectors")),
+      .GatewaySelectors = convertResourceDataToGatewaySelectors(data.Get(kGatewaySelectorsKey)),
       .Metadata = convertComputeNetworkMetadata(data),
       .Name = data.Get("name").AsString(),
       .NetworkID = data.Get("network_id").AsString(),
@@ -55,7 +77,7 @@
 
 cty::Value flattenGatewaySelector(const RouteGatewaySelector& selector) {
   return flatten::Block(
-      {{"interface_selectors", flattenComputeNetworkMatchExpressionsOrdered(selector.InterfaceSelectors)}});
+      {{kInterfaceSelectorsKey, flattenComputeNetworkMatchExpressionsOrdered(selector.InterfaceSelectors)}});
 }
 
 // An absent list gives no blocks. A null item is skipped, which moves later ones up: from {a,
@@ -69,17 +91,27 @@
   return flatten::Blocks(std::move(blocks));
 }
 
-// Absent lists count as empty at both levels and pass; a null item inside a list is what fails,
-// and the first one found ends the check.
+// Absent lists count as empty at both levels and pass; a null item inside a list is what fails.
+// The one failure names every null item by its flat key, in the answer's order. The indexes are the
+// answer's own, so nulls count too.
 sdk::Status checkComputeRouteAnswer(const NetworkRoute& route) {
-  for (const auto& selector :
-       route.GatewaySelectors.value_or(std::vector<std::optional<RouteGatewaySelector>>{})) {
-    if (!selector) return sdk::Fail("the answer holds a null gateway selector");
-    for (const auto& term :
-         selector->InterfaceSelectors.value_or(std::vector<std::optional<NetworkMatchExpression>>{})) {
-      if (!term) return sdk::Fail("the answer holds a null interface selector");
+  if (!route.GatewaySelectors) return {};
+  std::string failure;
+  const auto& selectors = *route.GatewaySelectors;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    const std::string selector_key = selectorItemKey(kGatewaySelectorsKey, i);
+    if (!selectors[i]) {
+      appendNullItem(failure, "gateway selector", selector_key);
+      continue;
+    }
+    if (!selectors[i]->InterfaceSelectors) continue;
+    const auto& terms = *selectors[i]->InterfaceSelectors;
+    const std::string terms_key = selector_key + "." + kInterfaceSelectorsKey;
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      if (!terms[j]) appendNullItem(failure, "interface selector", selectorItemKey(terms_key, j));
     }
   }
+  if (!failure.empty()) return sdk::Fail(std::move(failure));
   return {};
 }
 
@@ -89,7 +121,7 @@
       {"name", [&] { return cty::StringVal(route.Name); }},
       {"slug", [&] { return cty::StringVal(route.Slug); }},
       {"destination_prefixes", [&] { return flattenStringArray(route.DestinationPrefixes); }},
-      {"gateway_selectors", [&] { return flattenGatewaySelectors(route.GatewaySelectors); }},
+      {kGatewaySelectorsKey, [&] { return flattenGatewaySelectors(route.GatewaySelectors); }},
   };
   appendComputeNetworkMetadataRows(rows, route.Metadata);
   return setInOrder(data, rows);
